The picture checks in the preset, bundle, sequence and cache tests compare PNG files as raw strings. Two files that are both missing compare as equal, two blank pictures agree as well, and a mismatch prints unreadable bytes.

Make these checks fail when a picture cannot be read, and have a mismatch say how many pixels differ and where the first one is. The wall rendered from a bundle and through the model cache must be seen in its material colours. The picture rendered after the cache is damaged should also be checked, as it is compared with nothing today.

The tests check that two routes give the same picture with lines such as `EXPECT_EQ(Read("p.png"), Read("q.png"))`. This is strict about the bytes, and I want to keep that strictness. What it lacks is any idea that the strings are pictures, and that causes three separate problems.

The first problem is a missing file. `Read` opens a stream and collects its bytes, so a name that does not exist gives an empty string. If neither `a.png` nor `b.png` were written, the comparison would be between two empty strings and would pass. The commands are run through `Good`, which requires status 0 and an empty error stream, so this needs a command that claims success without writing its file. That is unlikely, but an end-to-end test is the right place to catch it.

The second problem is a picture with nothing in it. In the bundle test, `a.png`, `b.png` and `c.png` are only compared with each other. If a regression made the model disappear from every render, all three would be equally blank and the test would stay green. The preset test does not have this hole, because it samples `p.png` on both sides of the middle and expects mostly blue on the left and mostly red on the right.

The third problem is the failure message. When two PNG strings differ, `EXPECT_EQ` prints both of them, which is compressed data. The reader learns neither whether the sizes differ nor whether one pixel or the whole picture is wrong.

There is also a plain omission in the cache test. After one bit of the cache is flipped, the test renders `d.png` and checks that the model was parsed again, but it never looks at that picture. It is `e.png`, the next run from the rebuilt cache, that is compared with `c.png`. A damaged cache that spoils just the render that discovers it would go unnoticed.

I put the comparison into the fixture as functions that return `testing::AssertionResult`. The alternative is a void helper with expectations inside, but its failures would point at the helper's own line, and the call could not carry a message. With a result, `EXPECT_TRUE(Same("s0000.png", "s0002.png")) << "from the start again"` keeps both the line of the test and its existing message.

`Same` reads both files with `ReadPicture`, compares width, height and depth, then the pixels, and finally the raw files. The last step matters because the present check is on whole files, and comparing pixels alone would loosen it. Two files with equal pixels but different bytes therefore still fail, with a message that says exactly that. I call `ReadPicture` directly instead of `Pixels`, because `Pixels` records a failure of its own, whereas I want the reason to be part of the returned result.

The opposite check needs its own function. `EXPECT_FALSE(Same(...))` would be satisfied by a missing file, which is the mistake I am trying to remove. `Differs` first requires that both pictures can be read and have one size and depth, and then requires at least one differing pixel. This is sharper than `EXPECT_NE` on the bytes, which would also accept a difference in the file that no pixel shows. I expect the present cases to meet it: one pair shows a lone triangle against the wall, and the other shows the same wall in other colours.

For blank pictures I use `Shows`, which looks for a pixel whose given channel is more than twice each of the other two. Twice is the factor that the preset test probably uses for its two samples as well. An entirely black, white or grey picture has no such pixel. I ask for one pixel and not for a number of them, because nothing in the tests establishes how much of a 64 by 36 picture the wall covers. I read channels through `Value`, which handles all three depths, so the helper does not assume 8 bits.

In the bundle test, `a.png` has to show red and blue, and since the other two must equal it, they are covered too. In the cache test, `a.png` has to show red and blue as well. The test then rewrites the material file so that `Red` has a diffuse colour of 0.05 0.9 0.05, while `Blue` stays at 0.05 0.05 0.9. So `c.png` has to show green and blue, which proves that the new colours arrived and not merely that something changed. I make no colour claim for the sequence frames, because `Differs` on frames 0 and 1 already rules out that both are blank.

A small example shows the difference. Take two 4 by 3 pictures of 8 bits, all zero, except that the second has red and alpha at 255 in the pixel at x 2, y 1. Today a comparison of their files fails by printing two PNG strings. With `Same`, the message says that they differ in 1 of 12 pixels, first at x 2, y 1, and gives the channels there as zeros on one side and 1, 0, 0, 1 on the other. For two names that do not exist, the present comparison sees `""` and `""` and passes, while both `Same` and `Differs` fail with the reason given by `ReadPicture`.

Since the other tests now rest on these functions, they deserve a test of their own with exactly this example. It writes its pictures with `WritePng`, declared beside `ReadPicture`, and runs no command. It pins down that equal pictures agree, that one pixel is enough to separate them, that the position is reported correctly, that red is found where blue is not, and that a missing file satisfies neither comparison. The comment at the top of the file says that each test chains commands, so it has to make an exception for this one and describe the comparison as it will be.

The remaining changes are small. `std::equal` needs `<algorithm>`, and I include `<array>` too, because `At` already returns a `std::array`. The comparison of `c.png` with `d.png` should hold, since both come from a fresh parse of the same files and `e.png` is already required to equal `c.png`. The checks on parsed and cached counts keep their place and order, because each render changes what the next one finds in the cache. The cost is some extra decoding of small pictures, which I accept.

@@ -2,13 +2,17 @@
  * Drives the command line end to end with the real plug-in over a small wall of two faces and two
  * materials, checking presets, bundles, sequences, the model cache and the shipped library as a
  * user meets them. Before each test the fixture writes the wall and its colours into the test
- * folder. Each test chains commands whose output files feed the next command, so the order of the
- * commands within a test matters. Pictures are compared as whole files where two routes should
- * agree, and by sampled pixel channels where only colour matters.
+ * folder. Each test but the first chains commands whose output files feed the next command, so the
+ * order of the commands within a test matters. Where two routes should agree, pictures are compared
+ * by their pixels and then as whole files; where only colour matters, by pixel channels. The first
+ * test runs no command and checks that comparison on pictures that it writes itself.
  */
 #include "app/CommandRunner.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
 
 // Presets, bundles, the library and the model cache by the commands of a user, with the real plug-in.
 
@@ -40,7 +44,115 @@
         return {std::to_integer<int>(pixel[0]), std::to_integer<int>(pixel[1]),
                 std::to_integer<int>(pixel[2])};
     }
+
+    enum Channel { kRed, kGreen, kBlue };
+
+    // In how many pixels two pictures of one size and depth differ, and where the first of them is.
+    struct Difference {
+        int pixels = 0, x = -1, y = -1;
+    };
+    static Difference Between(const Picture& one, const Picture& two) {
+        Difference found;
+        const std::size_t bytes = one.pixelBytes();
+        for (int y = 0; y < one.height; ++y)
+            for (int x = 0; x < one.width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(x) * bytes;
+                if (std::equal(one.row(y) + at, one.row(y) + at + bytes, two.row(y) + at)) continue;
+                if (found.pixels == 0) {
+                    found.x = x;
+                    found.y = y;
+                }
+                ++found.pixels;
+            }
+        return found;
+    }
+    // The four channels of a pixel from 0 to 1, for a message.
+    static std::string Channels(const Picture& picture, int x, int y) {
+        std::string text;
+        for (int channel = 0; channel < 4; ++channel)
+            text += (channel > 0 ? " " : "") + std::to_string(Value(picture, x, y, channel));
+        return "(" + text + ")";
+    }
+    // Reads two pictures; fails when one cannot be read or they are not of one size and depth.
+    [[nodiscard]] testing::AssertionResult Comparable(const std::string& name, const std::string& other,
+                                                      Picture& one, Picture& two) const {
+        std::string reason;
+        if (!ReadPicture(Path(name), one, reason))
+            return testing::AssertionFailure() << name << ": " << reason;
+        if (!ReadPicture(Path(other), two, reason))
+            return testing::AssertionFailure() << other << ": " << reason;
+        if (one.width != two.width || one.height != two.height || one.depth != two.depth)
+            return testing::AssertionFailure()
+                   << name << " is " << one.width << "x" << one.height << " of " << one.depth << " bits, but "
+                   << other << " is " << two.width << "x" << two.height << " of " << two.depth << " bits";
+        return testing::AssertionSuccess();
+    }
+    // The same pixels in the same file, byte for byte.
+    [[nodiscard]] testing::AssertionResult Same(const std::string& name, const std::string& other) const {
+        Picture one, two;
+        const testing::AssertionResult comparable = Comparable(name, other, one, two);
+        if (!comparable) return comparable;
+        const Difference found = Between(one, two);
+        if (found.pixels > 0)
+            return testing::AssertionFailure()
+                   << name << " and " << other << " differ in " << found.pixels << " of "
+                   << one.width * one.height << " pixels, first at x " << found.x << ", y " << found.y << ": "
+                   << Channels(one, found.x, found.y) << " and " << Channels(two, found.x, found.y);
+        if (Read(name) != Read(other))
+            return testing::AssertionFailure()
+                   << name << " and " << other << " have the same pixels, but the files differ";
+        return testing::AssertionSuccess() << name << " and " << other << " are the same";
+    }
+    // Not the mere opposite of Same: pictures that cannot be compared are not different either.
+    [[nodiscard]] testing::AssertionResult Differs(const std::string& name, const std::string& other) const {
+        Picture one, two;
+        const testing::AssertionResult comparable = Comparable(name, other, one, two);
+        if (!comparable) return comparable;
+        if (Between(one, two).pixels == 0)
+            return testing::AssertionFailure() << name << " and " << other << " have the same pixels";
+        return testing::AssertionSuccess() << name << " and " << other << " differ";
+    }
+    // Whether some pixel has more than twice as much of the channel as of each other colour. A blank
+    // picture of black, white or grey has none.
+    [[nodiscard]] testing::AssertionResult Shows(const std::string& name, int channel) const {
+        Picture picture;
+        std::string reason;
+        if (!ReadPicture(Path(name), picture, reason))
+            return testing::AssertionFailure() << name << ": " << reason;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const double value = Value(picture, x, y, channel);
+                if (value > 2 * Value(picture, x, y, (channel + 1) % 3) &&
+                    value > 2 * Value(picture, x, y, (channel + 2) % 3))
+                    return testing::AssertionSuccess()
+                           << name << " has " << Channels(picture, x, y) << " at x " << x << ", y " << y;
+            }
+        return testing::AssertionFailure() << name << " has no pixel in which channel " << channel << " leads";
+    }
 };
+
+TEST_F(Presets, PicturesAgreeByTheirPixels) {
+    Picture picture(4, 3, 8);
+    std::string error;
+    ASSERT_TRUE(WritePng(Path("one.png"), picture, error)) << error;
+    ASSERT_TRUE(WritePng(Path("two.png"), picture, error)) << error;
+    EXPECT_TRUE(Same("one.png", "two.png"));
+    EXPECT_FALSE(Differs("one.png", "two.png"));
+    EXPECT_FALSE(Shows("two.png", kRed)) << "it is blank";
+    // One opaque red pixel is enough to tell them apart.
+    picture.row(1)[4 * 2 + 0] = std::byte{255};
+    picture.row(1)[4 * 2 + 3] = std::byte{255};
+    ASSERT_TRUE(WritePng(Path("two.png"), picture, error)) << error;
+    const testing::AssertionResult same = Same("one.png", "two.png");
+    EXPECT_FALSE(same);
+    EXPECT_THAT(same.message(), HasSubstr("differ in 1 of 12 pixels, first at x 2, y 1"));
+    EXPECT_TRUE(Differs("one.png", "two.png"));
+    EXPECT_TRUE(Shows("two.png", kRed));
+    EXPECT_FALSE(Shows("two.png", kBlue));
+    // Files that are not there are neither the same nor different.
+    EXPECT_FALSE(Same("none.png", "none.png"));
+    EXPECT_FALSE(Differs("none.png", "none.png"));
+}
 
 TEST_F(Presets, AModelIsThePictureThatItWasKeptFrom) {
     Good("new wall.obj -o p.json");
@@ -53,7 +165,7 @@
     // The model preset must render to the very same file as the project does with its particle
     // size set, so the preset carries the settings the project had.
     Good("render wall.qmx -o q.png --size 160x90");
-    EXPECT_EQ(Read("p.png"), Read("q.png"));
+    EXPECT_TRUE(Same("p.png", "q.png"));
     // At a width of 160 the middle is x 80, so x 65 and x 95 sample either side of it; the left
     // sample must be mostly blue and the right one mostly red.
     const auto left = At(Pixels("p.png"), 65, 45), right = At(Pixels("p.png"), 95, 45);
@@ -142,12 +254,15 @@
     Good("render 'c.qbndl>wall.obj' -o a.png --size 64x36");
     // An entry of the bundle must render the same as the loose file it came from.
     Good("render in/wall.obj -o b.png --size 64x36");
-    EXPECT_EQ(Read("a.png"), Read("b.png"));
+    EXPECT_TRUE(Same("a.png", "b.png"));
+    // Both faces are seen in their colours, so the pictures do not agree by being blank.
+    EXPECT_TRUE(Shows("a.png", kRed));
+    EXPECT_TRUE(Shows("a.png", kBlue));
     // With the obj moved beside the bundle, the bundled preset still renders the same, because the
     // model it names is looked up next to c.qbndl.
     std::filesystem::rename(Path("in/wall.obj"), Path("wall.obj"));
     Good("render 'c.qbndl>wall.qmx' -o c.png --size 64x36");
-    EXPECT_EQ(Read("a.png"), Read("c.png"));
+    EXPECT_TRUE(Same("a.png", "c.png"));
     Good("new 'c.qbndl>wall.obj' 'c.qbndl>wall.qmx' -o two.json");
     const json models = json::parse(Read("two.json"))["effects"][0]["scene"]["models"];
     // A model given directly as an entry keeps its bundle path, while the model named by the
@@ -171,9 +286,9 @@
     // w10.
     const json frames = Json("render s.json --size 64x36 --frames 0-3 -o s####.png")["frames"];
     EXPECT_EQ(frames[3]["models"], (json{{"parsed", 1}, {"cached", 3}})) << "w9 was parsed for inspect";
-    EXPECT_NE(Read("s0000.png"), Read("s0001.png"));
-    EXPECT_EQ(Read("s0000.png"), Read("s0002.png")) << "from the start again";
-    EXPECT_EQ(Read("s0001.png"), Read("s0003.png"));
+    EXPECT_TRUE(Differs("s0000.png", "s0001.png"));
+    EXPECT_TRUE(Same("s0000.png", "s0002.png")) << "from the start again";
+    EXPECT_TRUE(Same("s0001.png", "s0003.png"));
 }
 
 TEST_F(Presets, TheSecondStartTakesTheModelFromTheCache) {
@@ -187,7 +302,9 @@
     EXPECT_EQ(models("a.png"), parsed) << "once, though its materials are imported and its geometry is drawn";
     // A second run with nothing changed reads from the cache and writes the identical file.
     EXPECT_EQ(models("b.png"), cached);
-    EXPECT_EQ(Read("a.png"), Read("b.png"));
+    EXPECT_TRUE(Same("a.png", "b.png"));
+    EXPECT_TRUE(Shows("a.png", kRed));
+    EXPECT_TRUE(Shows("a.png", kBlue));
     // Other colours beside the same geometry.
     Write("wall.mtl", "newmtl Red\nKd 0.05 0.9 0.05\nnewmtl Blue\nKd 0.05 0.05 0.9\n");
     // Only the colours change here; the file time is moved 5 seconds ahead so it differs from the
@@ -195,7 +312,9 @@
     std::filesystem::last_write_time(Path("wall.mtl"),
                                      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
     EXPECT_EQ(models("c.png"), parsed);
-    EXPECT_NE(Read("a.png"), Read("c.png"));
+    EXPECT_TRUE(Differs("a.png", "c.png"));
+    EXPECT_TRUE(Shows("c.png", kGreen)) << "the new colour of Red";
+    EXPECT_TRUE(Shows("c.png", kBlue)) << "Blue stays as it was";
     std::filesystem::last_write_time(Path("wall.mtl"),
                                      std::filesystem::file_time_type::clock::now() - std::chrono::seconds(9));
     // A damaged cache is a slow start, and the next one is fast again.
@@ -206,15 +325,16 @@
     bytes[3] ^= 1;
     Write(cache, bytes);
     EXPECT_EQ(models("d.png"), parsed);
+    EXPECT_TRUE(Same("c.png", "d.png")) << "the damage costs time, not the picture";
     EXPECT_EQ(models("e.png"), cached);
-    EXPECT_EQ(Read("c.png"), Read("e.png"));
+    EXPECT_TRUE(Same("c.png", "e.png"));
     // So is one that cannot be.
     std::filesystem::remove_all(Path("user"));
     // A file standing where the user folder should be means no cache can be kept, yet rendering
     // still works and matches c.png, the render with the new colours.
     Write("user", "a file where the folder should be");
     EXPECT_EQ(models("f.png"), parsed);
-    EXPECT_EQ(Read("c.png"), Read("f.png"));
+    EXPECT_TRUE(Same("c.png", "f.png"));
 }
 
 TEST_F(Presets, TheShippedLibraryStandsBesideThePlugIn) {
